Splitting a data template uses only the first three brace contents, yet `SplitDataTemplate` walks the whole text and collects every one. On a long text with many braces, most of that work and memory is wasted. The cause is that the brace, template line and list item splitters each weave the rule for a single match into their own collecting loop, so none can stop early. Please keep the rule for one match apart from the walk over the matches, and let the data template split stop after its third part. Results of all functions must stay exactly the same.

`SplitDataTemplate` calls `BraceContents(text)` and works on the vector it gets back. Its contract in the header speaks of the first three matches only: the field names, the condition and the separator. `BraceContents`, however, has no way to be told that three are enough. Its loop runs until no further brace pair is found and stores a view for each one, so the split pays for the whole text whatever its first part of interest is.

This matters because both the unload and the settings check go through this split, and the settings check takes only the condition from it. The header also makes a point of linear time on texts with a few ten thousand braces. The present code keeps that promise, but for such a text it fills a vector with tens of thousands of views, of which at most three are used.

The cause lies in the shape of the loops. `NonBlankBraceContents`, `BraceContents`, `TemplateLines` and `ListItems` each declare a vector and a position, search for one match, push a `substr` and move the position to the end of the match. The rule of the pattern and the bookkeeping of the walk are mixed, with `break` meaning "no more matches" and `continue` meaning "try further on". A limit would have to be threaded through that mixture.

I therefore separate the two. A small `Match` struct holds the begin and end of one match, and a `FindAll` template owns the walk: it asks a callable for the first match from a position, stores the view, continues at the end of that match, and stops when there is no match or when `most` matches are found. Each splitter then supplies only its search, which returns `std::optional<Match>`, with `std::nullopt` in place of the old `break`.

The smaller alternative is a count parameter on the brace loop alone. It would cure the waste in `SplitDataTemplate`, but it would leave the same hand-written walk in four versions, with one of them carrying an extra condition. Since these functions have to agree with PCRE2 patterns, I prefer that a reader can hold one search against one pattern without also checking the loop around it.

A lazy iterator or range class would be another way, but nothing here needs to hold a walk open between calls. A default of `kNone` for `most` covers the unlimited case, because `found.size()` never reaches that value. The public signatures stay as they are, so the limited form is an internal function, `FirstBraceContents`, and `BraceContents` calls it with `kNone`.

The delicate part is the empty match. After an empty brace content, `BraceContents` retries at the same position for a non-empty match, as Perl's `//g` does. That state has to survive from one search to the next, so the callable refers to a local `retry_non_empty` flag in `FirstBraceContents`. `FindAll` itself knows nothing of empty matches, and its comment says that a search which can match empty must see to its own progress. The other three searches always take at least one character.

The text `{a}{}{,}` shows that the retry is kept. Under the present lines the first content is `a`, ending at index 2. The second is empty at index 4, which sets the flag, and the retry there takes `}{,` up to index 7. The new search goes through the same positions and returns the ranges 1 to 2, 4 to 4 and 4 to 7, which cut to the same three views.

One branch becomes simpler. When the retry finds no further `}`, the present code advances `pos` by one and searches again. That second search can never succeed: the character at the old position is a `}`, so any later `{` starts after it, and no `}` is left to close it. With `{}{x` the present loop finds the `{` at index 2, finds no `}` behind it and leaves. The new code returns nothing at once, and the result is one empty view in both cases.

In `NonBlankBraceContents` the `continue` on a blank first character turns into an inner loop that moves to the next `{` until the character after it is not blank. For `{ SYM}{a}` it passes over the brace at index 0, finds the one at index 6 and returns `a`, as today. A `{` as the last character needs no separate test any more, because the search for `}` then starts beyond the end of the text and yields `kNone`.

The `pos < text.size()` conditions of `TemplateLines` and `ListItems` disappear together with their loops, so I check what happens when the position equals the size. In `TemplateLines`, `find` from there gives `kNone` and the search returns nothing. In `ListItems`, `first` equals the size and the existing `first >= text.size()` test returns nothing. An empty text ends the same way in each of the four functions.

For the saving itself, `{a}{ }{;}{x}{y}` is enough. Today `SplitDataTemplate` gets five views: `a`, a blank, `;`, `x` and `y`. With `FirstBraceContents(text, 3)` it gets the first three, and the walk never searches beyond the `}` that closes `;`. Its results depend only on those three, so fields, condition and separator come out the same. A template with fewer than three parts still ends when the search finds nothing.

Nothing changes for callers except the cost of `SplitDataTemplate`. The views still point into the text passed in, since `FindAll` cuts them from that text with `substr`. The limited walk does not depend on what follows the third part, so junk at the end of a long template no longer adds to the work, apart from a third part that is itself long or an unclosed brace that forces one search to the end.

The existing tests of the splitters should hold as they stand. Worth pinning down in addition are `{a}{}{,}` and `{}{x` for the retry, a lone `{` for the non-blank search, and a template with three parts followed by many more braces, where `SplitDataTemplate` must give the same result as for the three parts alone. The bound cannot be observed from outside, so a benchmark of the split on such a text would be the natural place to watch it.

@@ -1,5 +1,8 @@
 #include "settings/template_parts.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/text.h"
 
 namespace zarvex::settings {
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// One match of a pattern: the text from begin up to, but not including, end.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The walk that the brace, line and item splitters share. next(pos) gives the first match
+// from pos on, or nothing when none is left; the walk goes on where that match ends and
+// stops after "most" matches. A next that can match empty must itself see to it that the
+// walk moves on.
+template <typename NextMatch>
+std::vector<std::string_view> FindAll(std::string_view text, NextMatch next,
+                                      std::size_t most = kNone) {
+    std::vector<std::string_view> found;
+    std::size_t pos = 0;
+    while (found.size() < most) {
+        const std::optional<Match> match = next(pos);
+        if (!match) {
+            break;
+        }
+        found.push_back(text.substr(match->begin, match->end - match->begin));
+        pos = match->end;
+    }
+    return found;
+}
 
 // Where "$" (no multiline) can stand: the very end, or before a final LF.
 bool IsDollar(std::string_view text, std::size_t at) {
@@ -20,70 +49,68 @@
 }
 
 std::vector<std::string_view> NonBlankBraceContents(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 1;
-    while (start < text.size()) {
-        const std::size_t open = text.find('{', start - 1);
-        if (open == kNone || open + 1 >= text.size()) {
-            break;
+    return FindAll(text, [text](std::size_t pos) -> std::optional<Match> {
+        std::size_t open = text.find('{', pos == 0 ? 0 : pos - 1);
+        while (open != kNone && open + 1 < text.size() && IsPcreSpace(text[open + 1])) {
+            open = text.find('{', open + 1);
+        }
+        if (open == kNone) {
+            return std::nullopt;
         }
         const std::size_t first = open + 1;
-        if (IsPcreSpace(text[first])) {
-            start = first + 1;
-            continue;
-        }
         // The first character is taken whatever it is, even "}"; the lazy rest ends at the
         // next "}" after it. Without one no later start can match either.
         const std::size_t close = text.find('}', first + 1);
         if (close == kNone) {
-            break;
-        }
-        parts.push_back(text.substr(first, close - first));
-        start = close;
-    }
-    return parts;
-}
-
-std::vector<std::string_view> BraceContents(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
+            return std::nullopt;
+        }
+        return Match{first, close};
+    });
+}
+
+namespace {
+
+// The first "most" matches of kBracePattern; the text after them is not looked at.
+std::vector<std::string_view> FirstBraceContents(std::string_view text, std::size_t most) {
+    // Set by an empty match, for the search that follows it.
     bool retry_non_empty = false;
-    while (pos <= text.size()) {
+    const auto next = [text, &retry_non_empty](std::size_t pos) -> std::optional<Match> {
         if (retry_non_empty) {
             // Anchored at pos, not empty: the lookbehind held for the empty match here.
             retry_non_empty = false;
             const std::size_t close = text.find('}', pos + 1);
             if (close == kNone) {
-                ++pos;
-                continue;
-            }
-            parts.push_back(text.substr(pos, close - pos));
-            pos = close;
-            continue;
+                // No later start has a "}" after it either.
+                return std::nullopt;
+            }
+            return Match{pos, close};
         }
         const std::size_t open = text.find('{', pos == 0 ? 0 : pos - 1);
         if (open == kNone) {
-            break;
+            return std::nullopt;
         }
         const std::size_t first = open + 1;
         const std::size_t close = text.find('}', first);
         if (close == kNone) {
-            break;
-        }
-        parts.push_back(text.substr(first, close - first));
+            return std::nullopt;
+        }
         retry_non_empty = close == first;
-        pos = close;
-    }
-    return parts;
+        return Match{first, close};
+    };
+    return FindAll(text, next, most);
+}
+
+}  // namespace
+
+std::vector<std::string_view> BraceContents(std::string_view text) {
+    return FirstBraceContents(text, kNone);
 }
 
 std::vector<std::string_view> TemplateLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    return FindAll(text, [text](std::size_t pos) -> std::optional<Match> {
         const std::size_t open = text.find('{', pos);
         if (open == kNone) {
-            break;
+            return std::nullopt;
         }
         // The lazy middle stops at the first place where "}" CR follows or "$" holds. "$"
         // holds only at the end or before a final LF, so between two "}" there is nothing to
@@ -107,16 +134,12 @@
             }
             at = next;
         }
-        lines.push_back(text.substr(open, end - open));
-        pos = end;
-    }
-    return lines;
+        return Match{open, end};
+    });
 }
 
 std::vector<std::string_view> ListItems(std::string_view text) {
-    std::vector<std::string_view> items;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    return FindAll(text, [text](std::size_t pos) -> std::optional<Match> {
         std::size_t first = pos;
         // A start is the text's start or right after a comma, on a non-blank character.
         while (first < text.size() &&
@@ -129,16 +152,14 @@
             first = comma + 1;
         }
         if (first >= text.size()) {
-            break;
+            return std::nullopt;
         }
         std::size_t end = text.find(',', first + 1);
         if (end == kNone) {
             end = text.back() == '\n' && text.size() - 1 > first ? text.size() - 1 : text.size();
         }
-        items.push_back(text.substr(first, end - first));
-        pos = end;
-    }
-    return items;
+        return Match{first, end};
+    });
 }
 
 std::vector<std::string_view> ConditionTokens(std::string_view text) {
@@ -164,7 +185,8 @@
 
 DataTemplateParts SplitDataTemplate(std::string_view text) {
     DataTemplateParts split;
-    const std::vector<std::string_view> parts = BraceContents(text);
+    // Only three parts count, so the walk stops there however long the text goes on.
+    const std::vector<std::string_view> parts = FirstBraceContents(text, 3);
     if (!parts.empty()) {
         split.fields = ListItems(parts[0]);
     }
